When letter case is ignored and the search text cannot be compared in the document's bytes ("find" is one, because of its i), every search first makes a UTF-16 copy of the whole stretch. Finding the next match in a document of many megabytes then costs a full copy, even if the match is on the next line. Such a search should cost about as much as the distance to the match, and replacing all matches in a large text should not need one copy of all of it. The matches, their order and the replaced text must stay as they are.

TextSearch has two ways of searching, and the comment at the top of the file names them: the document's bytes go to scanBytes, and a text whose letter case needs UTF-16 goes to regionFor and scanUnits. The second way is not rare. A search for "find" without case takes it, since its i probably rules out the byte comparison, and so does any text with letters outside ASCII.

On that way, forEach calls regionFor(from, to) once, for the whole stretch, and only then lets scanUnits look for matches. The visitor can stop the scan, but by then the expensive part is done. ViewSearch.cpp calls search.next(from, length), where length is probably the document's length, so each step to the next match decodes everything from the cursor's line to the end.

Take "find" in a document of 10,000,000 units, searched from 0, with a match at 120. The present lines decode all ten million units into a QString, find the match at 120, and stop. Searching again from 124 decodes almost the same ten million units. The cost follows the size of the document instead of the distance to the match.

replaceAll has the same shape: one region for the whole stretch, then a walk over it that turns units into byte positions. It has to read the whole stretch in any case, but nothing requires all of it to exist as UTF-16 at one time. The header says of Replaced that a huge text is never converted as a whole, and on this way that does not hold today.

One remedy would be to make scanPlainBytes accept such texts too. The difficulty is that letters which are equal without case can differ in UTF-8 length, so a match would no longer have the needle's size in bytes, and the byte scan would need its own copy of the case folding rules. I prefer to keep QStringView::indexOf as the single judge of what is equal, and to give it less text at a time.

So I cut the stretch into windows, with a small class, SearchWindows, in the anonymous namespace. No other file has to know about it, and regionFor and scanUnits keep their signatures. A window covers the offsets at which a match may start. Its end() lies further on by the length of the searched text less one, so a match that starts at the window's last place is still seen whole. A match that starts later does not fit before end() and is left to the next window, so no match is reported twice.

With "find", which has four units, and a search from 0, the first window holds the starts 0 to 65535 and end() is 65539, provided the stretch is that long. In the document with the match at 120, regionFor now decodes up to the end of the line that holds offset 65539, the visitor returns false, and the loop ends. Unless that line is very long, this is a small fraction of the ten million units.

The window's edge also has to respect the rule that matches never overlap. Suppose "kk" is searched and offsets 65535, 65536 and 65537 hold a run of three k. The present scan accepts 65535 and goes on at 65537, so it reports one match there. A second window that simply began at 65536 would report another match that overlaps the first. SearchWindows therefore remembers where the last accepted match ended, and advance() starts at whichever is further on, here 65537. If the scan refuses a candidate, it moves on by one unit, and starting the next window at its plain boundary is the same step.

The windows double in size, and the reason lies in regionFor, which decodes whole lines. In a document that is one enormous line, every window decodes that entire line again. With equal windows of 65536 units the number of copies would grow with the length of the line, and the total work with its square. With doubling, ten million units need only eight windows, so the worst case is a handful of copies instead of more than a hundred. The price is that late windows are large, but each is at most as long as everything before it plus 65536 starts. In the example the largest one holds 4,194,304 starts.

Long lines also bring out a weakness in scanUnits. It runs indexOf over the complete region text and checks only afterwards whether the match ends by to. When the region runs on to the end of a long line, each window would search that tail for nothing. I limit the view to the part before to, clamped into the text. A match that indexOf finds then ends in time by construction, and the second half of the condition goes away. isWholeWord and startsInsidePair still receive region.text, so a match that ends exactly at to is still judged by the character after it.

Whole words and pairs need no new code. Each region begins at the start of a line and runs to the end of the line that holds end(), so the neighbours of a match are in the text even when a window's edge falls in the middle of a word. If an edge falls between CR and LF, or between two surrogates, the region still holds the unit before it, and startsInsidePair refuses the place as it does now.

The bounds deserve some care, because regionFor clamps its arguments while the loop does its own arithmetic. I pass the smaller of to and document_.length(), and the constructor lifts a negative from to 0. The loop runs only while the searched text fits between the window's start and to, so an empty document or a from beyond the end gives no window, and no match, as before. The sums are made in qsizetype, so adding a window to an offset near the int32_t limit does not overflow on a 64-bit build.

In replaceAll the walk from units to bytes starts anew in each window, at positionFromOffset(region.offset). Within a window the matches still come in order, so byteAt only moves forwards, and the start is still taken in a statement of its own. The replace lambda does not change: it copies the untouched bytes since the previous match from the document itself, and it does not matter to it whether that match was in an earlier window. The single stretch of bytes, its position, its length and the map therefore come out the same.

A backward search probably still has to walk from the beginning of its stretch, as the forward order decides which of two overlapping candidates counts. It gains only in memory, which is why I do not promise more for it. A test should place "find" at 65534, so that it crosses the first boundary, and again at 65536, and expect the same offsets as in a short text. It should also pin down the run of three k for "kk", whole words that touch the boundary, a single line longer than two windows, and a replaceAll with non-ASCII letters before matches in the second window, where a wrong byte start would show at once.

@@ -3,7 +3,8 @@
  * mostly scanning the document's UTF-8 bytes. The constructor picks the way by what it fills:
  * regex_ for a pattern, needle_ for a text whose bytes can be compared directly, neither when
  * letter case needs UTF-16. forEach and replaceAll follow that choice through searchesBytes, to
- * scanBytes or to regionFor and scanUnits. The scanners report matches in order, without overlap,
+ * scanBytes or, one window of SearchWindows after another, to regionFor and scanUnits. The
+ * scanners report matches in order, without overlap,
  * and stop when the visitor returns false. A pattern's groups are read from regex_ right after its
  * match, before the next one replaces them.
  */
@@ -182,6 +183,45 @@
     return true;
 }
 
+// Cuts the stretch from, ..., to into windows for a search in UTF-16, so that a match near the
+// start costs no copy of all the text behind it. A window covers the places where a match may
+// start. Its end lies further on by the searched text's length less one, so a match at the last of
+// these places is seen whole, and later ones are left to the next window. Example: for a text of
+// four units, searched from 0, the first window has the starts 0 to 65535 and ends at 65539.
+class SearchWindows {
+public:
+    SearchWindows(int32_t from, int32_t to, qsizetype textSize)
+        : start_(std::max(0, from)), to_(to), textSize_(textSize)
+    {
+    }
+
+    // Whether the searched text still fits between the window's start and the stretch's end.
+    bool hasWindow() const { return start_ + textSize_ <= to_; }
+    int32_t start() const { return int32_t(start_); }
+    int32_t end() const { return int32_t(std::min(start_ + starts_ + textSize_ - 1, to_)); }
+
+    // Where the latest accepted match ends. It may lie beyond the window's last start, and the
+    // next window must not find a match that overlaps it.
+    void setMatchEnd(qsizetype offset) { matchEnd_ = offset; }
+
+    // Each window is twice as long as the one before. A region always holds whole lines, so many
+    // equal windows on one very long line would decode that line again and again.
+    void advance()
+    {
+        start_ = std::max(start_ + starts_, matchEnd_);
+        starts_ *= 2;
+    }
+
+private:
+    static constexpr qsizetype kFirstWindowStarts = qsizetype(1) << 16;
+
+    qsizetype start_;
+    qsizetype to_;
+    qsizetype textSize_;
+    qsizetype starts_ = kFirstWindowStarts;
+    qsizetype matchEnd_ = 0;
+};
+
 } // namespace
 
 TextSearch::TextSearch(const EditDocument& document, const QString& text, uint8_t options)
@@ -225,7 +265,8 @@
 // Decodes whole lines around the range, from the start of its first line to the end of its last,
 // so isWholeWord can look at characters beyond the range's ends. Places in the region's text count
 // from region.offset. Both ends are clamped into the document, and an empty document gives an
-// empty region.
+// empty region. A range inside a long line still decodes all of that line, however short the range
+// is; SearchWindows keeps the number of such ranges small.
 TextSearch::Region TextSearch::regionFor(int32_t from, int32_t to) const
 {
     Region region;
@@ -261,14 +302,14 @@
 void TextSearch::scanUnits(const Region& region, qsizetype from, qsizetype to,
                            const std::function<bool(qsizetype)>& visit) const
 {
-    const QStringView text(region.text);
+    // A match must end within the range, so nothing behind it is searched: the region may run on
+    // to the end of a long line.
+    const QStringView text = QStringView(region.text).first(std::clamp<qsizetype>(to, 0, region.text.size()));
     for (qsizetype at = std::max<qsizetype>(0, from);;) {
         // Always without case: a case-sensitive text has a needle and is searched in the bytes
         // instead.
         at = text.indexOf(text_, at, Qt::CaseInsensitive);
-        // A match must end within the range, and later ones would end later still, so the scan is
-        // over.
-        if (at < 0 || at + text_.size() > to)
+        if (at < 0)
             return;
         if (!isWholeWord(region.text, at, text_.size()) || startsInsidePair(region.text, at)) {
             // A refused match moves on by one unit only, as another may begin inside it; an
@@ -433,10 +474,20 @@
                   [&](long start, long end) { return visit(matchAt(start, end)); });
         return;
     }
-    const Region region = regionFor(from, to);
-    scanUnits(region, from - region.offset, to - region.offset, [&](qsizetype at) {
-        return visit(Match{int32_t(region.offset + at), int32_t(text_.size()), {region.text.mid(at, text_.size())}});
-    });
+    const auto size = int32_t(text_.size());
+    // scanUnits ends the same way at a window's end and when the visitor has enough; only the
+    // latter ends the search.
+    bool stopped = false;
+    SearchWindows windows(from, std::min(to, document_.length()), size);
+    for (; !stopped && windows.hasWindow(); windows.advance()) {
+        const Region region = regionFor(windows.start(), windows.end());
+        scanUnits(region, windows.start() - region.offset, windows.end() - region.offset, [&](qsizetype at) {
+            const auto offset = int32_t(region.offset + at);
+            windows.setMatchEnd(offset + size);
+            stopped = !visit(Match{offset, size, {region.text.mid(at, size)}});
+            return !stopped;
+        });
+    }
 }
 
 // Leaves the document as it is and returns one stretch of new bytes, from the first match to the
@@ -477,21 +528,26 @@
     if (searchesBytes()) {
         scanBytes(positions.positionFromOffset(from), positions.positionFromOffset(to), replace);
     } else {
-        const Region region = regionFor(from, to);
-        // The matches come in order: one walk over the text finds their bytes.
-        qsizetype walkedUnit = 0;
-        long walkedByte = positions.positionFromOffset(region.offset);
-        const auto byteAt = [&](qsizetype unit) {
-            walkedByte += long(QStringView(region.text).sliced(walkedUnit, unit - walkedUnit).toUtf8().size());
-            walkedUnit = unit;
-            return walkedByte;
-        };
-        scanUnits(region, from - region.offset, to - region.offset, [&](qsizetype at) {
-            // The start is taken in a statement of its own: byteAt only walks forwards, and two
-            // calls in one argument list could run in either order.
-            const long start = byteAt(at);
-            return replace(start, byteAt(at + text_.size()));
-        });
+        const qsizetype size = text_.size();
+        SearchWindows windows(from, std::min(to, document_.length()), size);
+        for (; windows.hasWindow(); windows.advance()) {
+            const Region region = regionFor(windows.start(), windows.end());
+            // The matches come in order: one walk over the window's text finds their bytes.
+            qsizetype walkedUnit = 0;
+            long walkedByte = positions.positionFromOffset(region.offset);
+            const auto byteAt = [&](qsizetype unit) {
+                walkedByte += long(QStringView(region.text).sliced(walkedUnit, unit - walkedUnit).toUtf8().size());
+                walkedUnit = unit;
+                return walkedByte;
+            };
+            scanUnits(region, windows.start() - region.offset, windows.end() - region.offset, [&](qsizetype at) {
+                windows.setMatchEnd(region.offset + at + size);
+                // The start is taken in a statement of its own: byteAt only walks forwards, and
+                // two calls in one argument list could run in either order.
+                const long start = byteAt(at);
+                return replace(start, byteAt(at + size));
+            });
+        }
     }
     result.length = copied < 0 ? 0 : copied - result.position;
     return result;
